The command line recognises a document key only when it is typed exactly as stored, so "VAT-Invoice" or "vat_invoice" counts as an unknown document. Let a key be recognised whatever its letter case, and with underscores in place of hyphens, so that harmless spelling differences do not stop a document from being made.

kindFromKey walks kKinds and returns a kind only when key == QLatin1String(i.key), which is an exact, case-sensitive comparison. The command line passes the user's text to it directly, so whoever types the key must also reproduce its case and its hyphens. Both differences are easy to introduce from a script or from memory, and neither makes it unclear which document is meant.

I bring the typed text to the spelling that the table uses, and then keep the exact comparison. Passing Qt::CaseInsensitive to a compare call would settle the case but not the underscores, and extra aliases in kKinds would probably show up in the list of keys that the command line prints. The conversion goes into a small helper, normalizedKey, and runs once before the loop. It relies on the stored keys being lower case and hyphenated, as "vat-invoice" is, so the helper's comment states that. QString::toLower does not depend on the user's locale, so the result is the same on every desk.

With the present comparison, "VAT_Invoice" equals no stored key and gives std::nullopt. With normalizedKey it becomes "vat-invoice" and gives Kind::VatInvoice. "vat-invoice" itself passes through unchanged and gives the same kind as before. An empty text stays empty, and "vatinvoice" still gives std::nullopt, because I do not guess at missing separators or shortened keys. Surrounding blanks are not stripped either.

kindOfCaption stays exact, since the editors pass it their own button captions and not typed text. The command line calls kindFromKey both to check the value and to set request.kind, so the two agree on any accepted spelling. It still has to be checked that it compares the raw option text nowhere else. A test should pin down that an upper-case key and an underscored key give the right kind, that each key from kindKeys() still maps back to its own kind, and that an unknown word is still rejected.

@@ -55,6 +55,15 @@
 bool isSaleDocument(Kind kind)
 {
     return kind == Kind::Invoice || kind == Kind::VatInvoice || kind == Kind::Upd || kind == Kind::WorkOrder;
+}
+
+// A typed key in the spelling kKinds uses: lower case, with hyphens between the words. Every key
+// in kKinds must be spelled that way, or kindFromKey cannot find it.
+QString normalizedKey(const QString &key)
+{
+    QString normalized = key.toLower();
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized;
 }
 
 SaleDocument saleOf(Db &db, const Request &request)
@@ -94,9 +103,11 @@
 
 std::optional<Kind> kindFromKey(const QString &key)
 {
-    // Keys are compared exactly, and an unknown key gives nullopt.
+    // Letter case does not matter and an underscore stands for a hyphen, so "VAT_Invoice" is
+    // "vat-invoice"; any other difference makes the key unknown, which gives nullopt.
+    const QString wanted = normalizedKey(key);
     for (const KindInfo &i : kKinds)
-        if (key == QLatin1String(i.key))
+        if (wanted == QLatin1String(i.key))
             return i.kind;
     return std::nullopt;
 }
